The tests for the Mac encodings check conversion from text to bytes, but for the way back they only check that meaningless bytes are refused. A table that read valid bytes as the wrong characters would go unnoticed. We want successful reading covered as well: for all fourteen encodings the tests treat as available, for MacJapanese text cut at any byte, and for output containing the loss byte. Bad bytes should also be refused when a valid character precedes them, and appending them should leave a mutable string unchanged.

The checks around conversion work in one direction. In the loop over the limits, ToBytes turns the MacJapanese text into bytes, and the result is compared with expected[limit]. The loss byte checks do the same with a question mark in place of the characters that have no form. Nothing there takes the resulting bytes and makes a string of them again.

Bytes are turned into strings in the test of meaningless sequences, where CFStringCreateWithCString must return null. That check would still pass if the decoder returned null for everything in these encodings, and it says nothing about a decoder that maps a valid byte to the wrong character. Encoding and decoding probably use separate lookups built from the same table, so a correct encoder is weak evidence for a correct decoder.

I therefore want a counterpart to ToBytes that reads bytes. CFStringCreateWithBytes suits this better than CFStringCreateWithCString, because it takes a length. I can then pass any prefix of a byte sequence, including the empty one, without adding a terminator. I pass false for isExternalRepresentation, as ToBytes does for writing, since byte-order marks have no role in these encodings.

The return type of that helper matters. CFString.h says that a null reference counts as an empty string wherever a string is read, so Units of a null string is simply empty. If the helper returned a plain std::u16string, a refusal would look the same as a successful read of zero bytes. With std::optional the two stay distinct: FromBytes gives std::nullopt when no string was made, and the units otherwise. The CFOwned inside it releases the string in both cases. The only cost is the optional header.

For breadth I add a round trip over fourteen encodings, including MacFarsi, MacSymbol and MacDingbats. Each case holds two characters typical of its script, such as U+05D0 and U+05D1 for MacHebrew or U+2701 and U+2702 for MacDingbats. I choose plain letters and signs because compatibility characters, and punctuation in the right-to-left encodings, may have more than one byte form, and a round trip could then fail for reasons that are not errors. That these characters are in the tables is my inference from what the encodings are for, and it is the one assumption to check when the test first runs.

The round trip could spell out the expected bytes of each case, but I prefer to state only their number. The four East Asian encodings need 4 bytes for two characters and the others need 2. The number guards against an encoder that writes something longer than it should, and reading back ties the bytes to the characters. The exact values for MacJapanese are already pinned by the limit table. One weakness remains: if the encoder and the decoder shared the same wrong mapping, the round trip would not show it.

As the limit for each round trip I use what CFStringGetMaximumSizeForEncoding returns for the length. The size test asks that function about ten units of MacJapanese and MacIcelandic only, expecting 20 and 10. Using its result as a real buffer size shows that it is sufficient for actual text in every encoding of the list. ToBytes still checks its marker byte behind the limit, so an overrun would also be caught.

The cutting of characters needs its own check when reading, because the behaviour differs from writing. A writer with too little room stops early and reports fewer units, whereas a reader given half a character must make no string at all. Take the bytes "a\x93\xFA\xFF\x96\x7B". The first 2 bytes end in the lone lead byte 0x93, so the expected result is std::nullopt, and the first 5 bytes end in the lead byte 0x96 with the same result. The first 3 bytes give "a" and U+65E5. The first 4 bytes give four units, because the single byte 0xFF stands for the pair U+2026 U+F87F.

The existing limit loop can also do more with little effort. At limit 5 it expects four units and the bytes "a\x93\xFA\xFF". Under the present lines the check ends there. With the new expectation, those bytes must also read back as the first four units of text. So the count that CFStringGetBytes reports and the bytes it writes are shown to describe the same piece of text at every limit from 0 to 7, including the empty result at 0.

Loss bytes call for a different expectation, since the original characters cannot come back. The conversion with '?' yields "a??\x93\xFA", and reading it must give "a", two question marks and U+65E5, which is four units where the source had five. The conversion without a loss byte stops after "a", and that byte reads back as the first unit of the text. I leave the Hebrew case alone here, because a question mark in a bidirectional table is exactly the kind of punctuation I avoid above.

For refusals, the present check passes each sequence by itself. A decoder that returned what it had read before the error would probably still pass, depending on how it treats an empty result. Putting an "a" in front closes that: "a\x93" must not yield a string holding just "a". I put the character in front and not behind, because a letter behind a lead byte could complete a valid two-byte character and change what is tested.

CFStringAppendCString is another way by which such bytes reach a string, and CFString.h promises that it appends nothing when they are not valid. I start from a mutable copy of a short text, append the same prefixed bytes, and expect the text unchanged. If the function appended the valid "a" before it noticed the error, this check would fail. The existing check with CFStringCreateWithCString stays as it is.

@@ -1,6 +1,7 @@
 // Strings in the Mac encodings that have tables of their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   EXPECT_EQ(buffer.back(), 0xEE) << "wrote beyond the limit";
   // used tells how many bytes were written, and only those become part of bytes.
   return {converted, std::string(buffer.begin(), buffer.begin() + used)};
+}
+
+// Reads all of bytes as text in encoding. The result is nullopt when they make no string, which
+// keeps a refusal apart from an empty text.
+std::optional<std::u16string> FromBytes(const std::string& bytes, CFStringEncoding encoding) {
+  const CFOwned<CFStringRef> string(CFStringCreateWithBytes(
+      nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()),
+      encoding, false));
+  if (string.get() == nullptr) {
+    return std::nullopt;
+  }
+  return Units(string);
 }
 
 TEST(CFStringMacEncodings, AreAvailableUnderTheirNames) {
@@ -71,6 +84,51 @@
   EXPECT_FALSE(CFStringIsEncodingAvailable(kCFStringEncodingMacCeltic));
 }
 
+TEST(CFStringMacEncodings, ReadBackWhatTheyWrite) {
+  struct Case {
+    CFStringEncoding encoding;
+    const char16_t* text;
+    std::size_t size;
+  };
+  // Two characters of each encoding's own script, and the number of bytes they take together.
+  for (const Case& c : {Case{kCFStringEncodingMacJapanese, u"\u65E5\u672C", 4},
+                        {kCFStringEncodingMacChineseTrad, u"\u4E2D\u6587", 4},
+                        {kCFStringEncodingMacKorean, u"\uD55C\uAE00", 4},
+                        {kCFStringEncodingMacChineseSimp, u"\u4E2D\u6587", 4},
+                        {kCFStringEncodingMacArabic, u"\u0627\u0628", 2},
+                        {kCFStringEncodingMacFarsi, u"\u067E\u0686", 2},
+                        {kCFStringEncodingMacHebrew, u"\u05D0\u05D1", 2},
+                        {kCFStringEncodingMacRomanian, u"\u0102\u0103", 2},
+                        {kCFStringEncodingMacUkrainian, u"\u0456\u0457", 2},
+                        {kCFStringEncodingMacThai, u"\u0E01\u0E02", 2},
+                        {kCFStringEncodingMacIcelandic, u"\u00F0\u00FE", 2},
+                        {kCFStringEncodingMacCroatian, u"\u010D\u0161", 2},
+                        {kCFStringEncodingMacSymbol, u"\u03B1\u03B2", 2},
+                        {kCFStringEncodingMacDingbats, u"\u2701\u2702", 2}}) {
+    const std::u16string text = c.text;
+    const CFIndex length = static_cast<CFIndex>(text.size());
+    // The size the encoding asks for must be enough for the whole text.
+    const Conversion written = ToBytes(text, c.encoding, 0,
+                                       CFStringGetMaximumSizeForEncoding(length, c.encoding));
+    EXPECT_EQ(written.units, length) << c.encoding;
+    EXPECT_EQ(written.bytes.size(), c.size) << c.encoding;
+    EXPECT_EQ(FromBytes(written.bytes, c.encoding), text) << c.encoding;
+  }
+}
+
+TEST(CFStringMacEncodings, AreReadInWholeCharacters) {
+  const std::string bytes = "a\x93\xFA\xFF\x96\x7B";
+  // The table is indexed by the number of bytes read. 2 and 5 bytes end within a two-byte
+  // character and make no string. The fourth byte alone stands for two units.
+  const std::optional<std::u16string> expected[] = {
+      u"",          u"a", std::nullopt, u"a\u65E5", u"a\u65E5\u2026\uF87F", std::nullopt,
+      u"a\u65E5\u2026\uF87F\u672C"};
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(FromBytes(bytes.substr(0, size), kCFStringEncodingMacJapanese), expected[size])
+        << size;
+  }
+}
+
 TEST(CFStringMacEncodings, TellTheMostBytesTheyNeed) {
   // MacJapanese allows up to two bytes per unit, so 10 units need 20; MacIcelandic needs one byte
   // per unit.
@@ -90,6 +148,10 @@
       {5, bytes}, {5, bytes}};
   for (CFIndex limit = 0; limit < 8; ++limit) {
     EXPECT_EQ(ToBytes(text, kCFStringEncodingMacJapanese, 0, limit), expected[limit]) << limit;
+    // The bytes stand for exactly the units that were counted.
+    EXPECT_EQ(FromBytes(expected[limit].bytes, kCFStringEncodingMacJapanese),
+              text.substr(0, static_cast<std::size_t>(expected[limit].units)))
+        << limit;
   }
 }
 
@@ -101,6 +163,10 @@
   // With ? as the loss byte, U+0E01 and the surrogate pair each become one ?. The five units give
   // a, two ? and the two bytes of the last character.
   EXPECT_EQ(ToBytes(text, kCFStringEncodingMacJapanese, '?', 20), (Conversion{5, "a??\x93\xFA"}));
+  // Read back, the stopped conversion is the first unit, and the loss bytes are question marks.
+  EXPECT_EQ(FromBytes("a", kCFStringEncodingMacJapanese), text.substr(0, 1));
+  EXPECT_EQ(FromBytes("a??\x93\xFA", kCFStringEncodingMacJapanese),
+            std::u16string(u"a??\u65E5"));
   // A lone high surrogate counts as one unit and also becomes ?.
   EXPECT_EQ(ToBytes(std::u16string{0x05D0, 0xD800, u'z'}, kCFStringEncodingMacHebrew, '?', 20),
             (Conversion{3, "\xE0?z"}));
@@ -122,6 +188,15 @@
                         {kCFStringEncodingMacSymbol, "\xFF"},
                         {kCFStringEncodingMacDingbats, "\xF0"}}) {
     EXPECT_EQ(CFStringCreateWithCString(nullptr, c.bytes, c.encoding), nullptr) << c.bytes;
+    // A valid character in front of them is not returned on its own.
+    const std::string bytes = std::string("a") + c.bytes;
+    EXPECT_FALSE(FromBytes(bytes, c.encoding).has_value()) << c.bytes;
+    // Appending them adds nothing, not even that valid character.
+    const std::u16string kept = u"kept";
+    const CFOwned<CFStringRef> start(NewString(kept));
+    const CFOwned<CFMutableStringRef> string(CFStringCreateMutableCopy(nullptr, 0, start));
+    CFStringAppendCString(string, bytes.c_str(), c.encoding);
+    EXPECT_EQ(Units(string), kept) << c.bytes;
   }
 }
 
